The service page tests check the job of a remote PBX for a single DECT action. The system phone update and the S0 status reset have no such check, and the DECT check does not show that the connection comes before the action. A pool from a file that carries a dial number is not tried, and neither is its DECT firmware update button or an action value wider than one byte. Please cover these cases, so that a service action cannot reach the wrong PBX, start from a file or lose part of a value unnoticed. The program itself stays unchanged.

The remote case today is the tail of the test that posts the service buttons. It sets the dial number "0991", calls dect_action_click with dect_action_value(18, 2, 8), and looks for "0991" and for "job_gen 0 71 6 120002000800" in the job script. That is one click function out of three. systel_update_click and s0_status_reset_click are declared beside it and start the same kind of job, but nothing here runs them with a dial number set.

The existing comment says that a remote PBX connects by its dial number first, yet the two searches are independent of each other. A script that holds the action step before the number satisfies both. The declaration of pbx_action_start also says that the job connects first for the pool of a remote PBX, so the order is part of the contract and deserves a check of its own.

I move the remote case into a test of its own with a small table of click function, packed value and expected step. The check for action 18 stays in it as one row, so nothing is lost. The other rows are a handset registration (16, 3, 8), a DECT update (17, 3, 5), the system phone update of port 1 and the S0 reset. Each row needs the number, the step, and the number at a smaller position than the step.

An alternative is to run the button posts a second time with the dial number set. I prefer the direct clicks, because the current remote check already works that way and because the number only matters once the action starts. Posting again would mostly repeat the form handling, which the local part of the test exercises already.

For the S0 reset with "0991" set, the present tests make no statement at all. Under the new lines its script must contain "0991" and, further on, "job_gen 0 71 6 300000000000". If that action ignored the number and used the local connection, the search for "0991" would return npos and the row would fail, with the expected step and the whole script in the message.

After the table I set the number back to "-", which marks the local PBX, and click the S0 reset once more. The script must then contain "job_connect 1 c", the same text that the button test expects for the local PBX, and must not contain "0991". This guards against a number that sticks once it has been used. The clicks share one session, so such a leftover would show here.

The second gap concerns the values. pbx_action_start takes three uint16_t arguments, but the values near these checks are small: the remote step carries 18, 2 and 8, and the direct call in the file test passes 16, 3 and 8. Each of them has a zero high byte. An encoder that wrote the low byte followed by a constant zero would produce the right script for all of these.

I therefore start action 16 with 0x0102 and 0xabcd and expect a result of 1 and the data 10000201cdab. The little-endian order follows from the existing step, where 18 appears as 1200 and 2 as 0200. An encoder that dropped the high bytes would give 10000200cd00, and one that swapped the bytes of the two values would give 10000102abcd, so both mistakes fail. I call pbx_action_start directly, because the packed value of dect_action_click keeps only eight bits for the index and eight for the sub-action. A wide value cannot pass through it. The call also pins the result 1 for a job that was written, next to the 0 that the file test expects for a refusal.

The third gap is the pool from a file. Its test ends with a refused pbx_action_start, and no line there gives that pool a dial number. A file may well come from a remote PBX, and a refusal that depended on the missing number would go unnoticed. I set "0991" there and repeat the three clicks and the direct start. The scripts must stay empty and the result must stay 0, since only a pool read from the PBX may start an action.

The same test walks a list of pages and buttons for a pool from a file, and the DECT page appears in it with dect_16_3_8 only. I add dect_17_3_5, the firmware update on the same page. The loop body then applies its checks to that button too. An update is the action I least want to start from a file, and the declarations say that a service button is enabled only for a pool from the PBX.

These additions need the same three steps several times: reset the job count, click, and read the script. I put them into a fixture member, click_jobs, which takes a plain function pointer and the value. All three click functions have that signature, so no lambdas are needed. Clearing matters, because without it the jobs of the previous click could satisfy the next search.

The new remote test calls edition(true) itself, because it no longer inherits that setting from the button test, and it opens the DECT service page before the first click so that the navigator has a current page. I do not check return_page for the direct clicks, as I would still have to confirm which code sets it. The exact text of the remote connection step is not pinned either; the number and its position are what the contract promises. The comment at the top of the file now names both kinds of PBX and the pool from a file with a dial number.

@@ -1,7 +1,8 @@
 // The DECT and service pages on the modular fixture PBX (base station 4 on
 // S0 port 3, registered; an analogue system phone on port 1): the RFPI
-// text, the service buttons' PBX action jobs with their three values and
-// the remote flag, which a pool from a file never starts; S0 ports of a
+// text, the service buttons' PBX action jobs with their three values for
+// the local and for a remote PBX, which a pool from a file never starts,
+// with a dial number or without one; S0 ports of a
 // registered station, firmware texts and status selects that posts do not
 // change; the station's port errors and delete; the S0 ports listed.
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     }
     nv::session_object* session() { return sim.nav()->session; }
     void clear_jobs() { session()->variables.set("num_jobs", "0"); }
+    // The jobs written by one call of a service button's click function.
+    std::string click_jobs(void (*click)(nv::navigator*, void*), void* value) {
+        clear_jobs();
+        click(sim.nav(), value);
+        return session_job_script(session());
+    }
 };
 
 TEST_F(ServicePages, ButtonsStartTheirActionJobs) {
@@ -86,13 +93,38 @@
         EXPECT_NE(jobs.find("job_connect 1 c"), std::string::npos) << "the local PBX: " << jobs;
         EXPECT_EQ(std::string(session()->variables.get_or_empty("return_page")), c.page);
     }
-    // A pool of a remote PBX connects by its dial number first.
+}
+
+// A pool of a remote PBX connects by its dial number first, whichever
+// action is started.
+TEST_F(ServicePages, ARemotePbxIsConnectedByItsNumberFirst) {
+    edition(true);
+    sim.open("profi_service_dect");
     cfgp_set_remote_number(sim.pool(), "0991");
-    clear_jobs();
-    dect_action_click(sim.nav(), dect_action_value(18, 2, 8));
-    const std::string remote = session_job_script(session());
-    EXPECT_NE(remote.find("0991"), std::string::npos) << remote;
-    EXPECT_NE(remote.find("job_gen 0 71 6 120002000800"), std::string::npos) << remote;
+    struct Case {
+        void (*click)(nv::navigator*, void*);
+        void* value;
+        const char* step;
+    } cases[] = {
+        {dect_action_click, dect_action_value(16, 3, 8), "job_gen 0 71 6 100003000800"},
+        {dect_action_click, dect_action_value(17, 3, 5), "job_gen 0 71 6 110003000500"},
+        {dect_action_click, dect_action_value(18, 2, 8), "job_gen 0 71 6 120002000800"},
+        {systel_update_click, reinterpret_cast<void*>(1 << 16), "job_gen 0 71 6 200001000100"},
+        {s0_status_reset_click, nullptr, "job_gen 0 71 6 300000000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string jobs = click_jobs(c.click, c.value);
+        const size_t number = jobs.find("0991");
+        const size_t step = jobs.find(c.step);
+        EXPECT_NE(number, std::string::npos) << c.step << ": " << jobs;
+        EXPECT_NE(step, std::string::npos) << c.step << ": " << jobs;
+        EXPECT_LT(number, step) << "connected before the action: " << jobs;
+    }
+    // The local PBX again: the number is not kept.
+    cfgp_set_remote_number(sim.pool(), "-");
+    const std::string local = click_jobs(s0_status_reset_click, nullptr);
+    EXPECT_NE(local.find("job_connect 1 c"), std::string::npos) << local;
+    EXPECT_EQ(local.find("0991"), std::string::npos) << local;
 }
 
 // A pool from a file starts nothing: its buttons are disabled, a crafted
@@ -101,6 +133,7 @@
     edition(true);
     sim.pool()->origin_kind = ORIGIN_FILE;
     for (const auto& [page, button] : {std::pair<const char*, const char*>{"profi_service_dect", "dect_16_3_8"},
+                                       {"profi_service_dect", "dect_17_3_5"},
                                        {"profi_service_systel", "systel_update_1"},
                                        {"profi_service_s0s", "s0_status_reset"}}) {
         sim.open(page);
@@ -125,6 +158,21 @@
         EXPECT_EQ(nv::navigator_var(sim.nav(), "forward"), "") << "no way to a job that was not written";
     }
     EXPECT_EQ(pbx_action_start(sim.nav(), 16, 3, 8), 0);
+    // A dial number does not make it the pool of a PBX.
+    cfgp_set_remote_number(sim.pool(), "0991");
+    EXPECT_EQ(click_jobs(dect_action_click, dect_action_value(16, 3, 8)), "");
+    EXPECT_EQ(click_jobs(systel_update_click, reinterpret_cast<void*>(1 << 16)), "");
+    EXPECT_EQ(click_jobs(s0_status_reset_click, nullptr), "");
+    EXPECT_EQ(pbx_action_start(sim.nav(), 16, 3, 8), 0);
+}
+
+// Both bytes of a value reach the job, the low one first.
+TEST_F(ServicePages, ActionValuesAreWholeWords) {
+    sim.open("profi_service_dect");
+    clear_jobs();
+    EXPECT_EQ(pbx_action_start(sim.nav(), 16, 0x0102, 0xabcd), 1);
+    const std::string jobs = session_job_script(session());
+    EXPECT_NE(jobs.find("job_gen 0 71 6 10000201cdab"), std::string::npos) << jobs;
 }
 
 TEST_F(ServicePages, UpdateCellsOnlyInTheExtendedEdition) {
